In the scan entries check, the handling of compulsory members is written out by hand wherever it is needed. The field name is spelled once for the missing-field report and again for the path its contents are checked under. The other information of three structures is spelled out in the same repetitive way. If one spelling changes and the other does not, a fault is reported at the wrong path without any warning. Please rework this so that each compulsory member gives its name in one place. Results, error codes, reported paths and the order of the checks must stay exactly as they are.

The value of this check lies in the path it reports. When a scan response is refused, the path is what tells the implementer which field to repair, so a wrong path is almost as bad as no check. The present code gets the paths right, but it does so by repeating string literals that have to agree with each other, and nothing enforces that agreement.

The clearest case is checkEntry. For ET_TermInfo it tests psTermInfo for null and reports on "uEntry.psTermInfo", then calls checkTermInfo with "uEntry.psTermInfo->". The ET_SurrogateDiagnostic branch does the same with "uEntry.psSurrogateDiagnostic" and KivCheckDiagRec. Each branch therefore carries two literals for one field, and only the trailing arrow is meant to differ.

The compulsory arrays follow the same pattern. In checkOccurrence, ppsOccurrenceByDb is tested with present(), reported by name if absent, and then walked with the name given again. In checkByAttributes, ppsAttributeElement gets the same treatment through KivCheckValueArray. That makes four hand-written copies of one rule: a compulsory member is reported missing on its own name, and otherwise its contents are checked below that name.

I want that rule to exist once for structures and once for arrays. checkRequiredMember takes the owning pointer, the path, the name and the check to run. It reports on path + name when the pointer is null, and otherwise runs the check on path + name + "->". checkRequiredArray does the same for a KivArray, testing present() because an array that is present but empty is not a missing one.

The two arrays differ in one detail that must survive. Elements of ppsOccurrenceByDb are structures and are named with "[i]->", while the attributes of a by-attributes element are walked as values and are named with "[i]" alone. I could write two array helpers, but the validation library already has KivCheckArrayElements, which takes a KivArrayElementKind. Passing the kind through keeps a single helper and makes the difference explicit at the call. KivCheckStructArray and KivCheckValueArray add only the rule that an absent array passes, and a compulsory array never reaches that rule.

Take an entry at "psScanRsp->psEntries->ppsEntry[0]->" whose type is ET_TermInfo and whose psTermInfo is null. Today the report goes out on "psScanRsp->psEntries->ppsEntry[0]->uEntry.psTermInfo" and the function returns the reporter's result. With checkRequiredMember the path is built from the same prefix and the name "uEntry.psTermInfo", so the text and the result are identical. If psTermInfo is set, checkTermInfo receives the prefix followed by "uEntry.psTermInfo->" both before and after.

For the array side, take a by-attributes element with an attribute list whose second attribute is faulty. Both versions call KivCheckAttributeElement for index 0 and then for index 1, with a path ending in "ppsAttributeElement[1]", and stop there. If the list is absent, both report on "ppsAttributeElement" and never reach the occurrence. If it is present but empty, the walk has nothing to visit and the function goes on to psOccurrence, exactly as it does now.

The other information is a milder form of the same repetition. A per-database occurrence, a by-attributes element and a term info each call KivCheckOtherInformation with the address of their ppsOtherInformation and a path ending in that same word. A small template over the owning structure, checkOwnOtherInformation, states the member and its name side by side. I keep checkOccurrenceByDb as a named function that calls it, because it is what the array walk takes as its element check and its comment still states that nothing else in that structure is looked at.

I considered gathering the association, the path and the error pointer into one small object with methods, which would also shorten the argument lists. The element checks handed to the library walkers must have the four-argument validator shape, though, so every function would have to unpack and rebuild that object. Free function templates fit the existing shape, and KivElementChecker lets them state the same requirement on the check as the library's own walkers do.

The optional occurrence in checkByAttributes stays as it is. Its name appears only once, since a null psOccurrence is not reported, so there is nothing that could drift. Wrapping it in a third helper would add a concept without removing any risk. Paths are still built only in the branch that uses them, so a valid structure costs about the same string work as before.

Since checkRequiredMember names std::unique_ptr directly, I include the memory header rather than rely on it arriving through the structure headers. The helpers take the name as a const char*, which concatenates directly onto the std::string path and converts to the string_view that the array walker expects. They live in the anonymous namespace, so siCheckScanEntries keeps its signature, and the scan response check that calls it needs no attention.

Tests should pin the exact paths rather than only the return value, because a path is what a slip here would damage. The useful cases are a null member for each of the two entry types, an absent ppsOccurrenceByDb, an absent and an empty ppsAttributeElement, and a faulty element at index 1 in each of the two arrays to show the arrow in one and its absence in the other. A faulty other information item in each of the three owning structures would complete the set. All of these should give the same answers before and after the rework.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/session/response_service_scan_entries_check.h"
 
+#include <memory>
+
 #include "toolkit/api/kiv_check_attributes.h"
 #include "toolkit/api/kiv_check_other_information.h"
 #include "toolkit/api/kiv_check_records.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
+// A compulsory structure: a null one is reported missing on path + name, a set one is checked on
+// path + name + "->". Taking the name once keeps the two paths in step.
+template <typename T, KivElementChecker<T> Checker>
+int checkRequiredMember(KivAssocId assocId, const std::unique_ptr<T>& member, const std::string& path,
+                        const char* name, SIError** error, Checker&& checker) {
+    if (member == nullptr) return KivReportMissingField(assocId, path + name, error);
+    return checker(assocId, member.get(), path + name + "->", error);
+}
+
+// A compulsory array: an absent one is reported missing on path + name, an empty one passes. The
+// kind decides whether an element is named "name[i]->" or "name[i]".
+template <typename T, KivElementChecker<T> Checker>
+int checkRequiredArray(KivAssocId assocId, const KivArray<T>& array, const std::string& path,
+                       const char* name, SIError** error, KivArrayElementKind kind, Checker&& checker) {
+    if (!array.present()) return KivReportMissingField(assocId, path + name, error);
+    return KivCheckArrayElements(assocId, array, path, name, error, kind, checker);
+}
+
+// The other information array of the structure at path, which has the same name in every owner.
+template <typename Owner>
+int checkOwnOtherInformation(KivAssocId assocId, const Owner* owner, const std::string& path,
+                             SIError** error) {
+    return KivCheckOtherInformation(assocId, &owner->ppsOtherInformation, path + "ppsOtherInformation",
+                                    error);
+}
+
 // Only the other information of a per-database occurrence is checked.
 int checkOccurrenceByDb(KivAssocId assocId, const KivOccurrenceByDb* item, const std::string& path,
                         SIError** error) {
-    return KivCheckOtherInformation(assocId, &item->ppsOtherInformation, path + "ppsOtherInformation", error);
+    return checkOwnOtherInformation(assocId, item, path, error);
 }
 
 int checkOccurrence(KivAssocId assocId, const KivOccurrence* occurrence, const std::string& path,
@@ -29,15 +57,12 @@
     switch (occurrence->eOccurrenceType) {
         case OT_Global:
             return 0;
-        case OT_ByDatabase: {
-            const auto& byDatabase = occurrence->uOccurrence.ppsOccurrenceByDb;
+        case OT_ByDatabase:
             // A by-database occurrence needs its list to be present before each element is
             // checked.
-            if (!byDatabase.present())
-                return KivReportMissingField(assocId, path + "ppsOccurrenceByDb", error);
-            return KivCheckStructArray(assocId, byDatabase, path, "ppsOccurrenceByDb", error,
-                                       checkOccurrenceByDb);
-        }
+            return checkRequiredArray(assocId, occurrence->uOccurrence.ppsOccurrenceByDb, path,
+                                      "ppsOccurrenceByDb", error, KivArrayElementKind::Structure,
+                                      checkOccurrenceByDb);
         default:
             return KivReportValueOutOfRange(assocId, path + "eOccurrenceType", error);
     }
@@ -47,11 +72,8 @@
                       SIError** error) {
     // The attribute element list is compulsory here, so an absent list is reported as missing
     // rather than skipped.
-    if (!item->ppsAttributeElement.present()) {
-        return KivReportMissingField(assocId, path + "ppsAttributeElement", error);
-    }
-    if (KivCheckValueArray(assocId, item->ppsAttributeElement, path, "ppsAttributeElement", error,
-                           KivCheckAttributeElement) != 0) {
+    if (checkRequiredArray(assocId, item->ppsAttributeElement, path, "ppsAttributeElement", error,
+                           KivArrayElementKind::Value, KivCheckAttributeElement) != 0) {
         return 1;
     }
     // The occurrence is optional and is checked only when present, with "->" appended so nested
@@ -60,7 +82,7 @@
         checkOccurrence(assocId, item->psOccurrence.get(), path + "psOccurrence->", error) != 0) {
         return 1;
     }
-    return KivCheckOtherInformation(assocId, &item->ppsOtherInformation, path + "ppsOtherInformation", error);
+    return checkOwnOtherInformation(assocId, item, path, error);
 }
 
 int checkTermInfo(KivAssocId assocId, const KivTermInfo* info, const std::string& path, SIError** error) {
@@ -73,7 +95,7 @@
                                KivCheckAttributesPlusTerm) ||
            KivCheckStructArray(assocId, info->ppsByAttributes, path, "ppsByAttributes", error,
                                checkByAttributes) ||
-           KivCheckOtherInformation(assocId, &info->ppsOtherInformation, path + "ppsOtherInformation", error);
+           checkOwnOtherInformation(assocId, info, path, error);
 }
 
 // Only the union member that the tag selects must be non-null and is checked; any other tag is
@@ -82,15 +104,11 @@
     const auto& member = entry->uEntry;
     switch (entry->eEntryType) {
         case ET_TermInfo:
-            if (member.psTermInfo == nullptr)
-                return KivReportMissingField(assocId, path + "uEntry.psTermInfo", error);
-            return checkTermInfo(assocId, member.psTermInfo.get(), path + "uEntry.psTermInfo->", error);
+            return checkRequiredMember(assocId, member.psTermInfo, path, "uEntry.psTermInfo", error,
+                                       checkTermInfo);
         case ET_SurrogateDiagnostic:
-            if (member.psSurrogateDiagnostic == nullptr) {
-                return KivReportMissingField(assocId, path + "uEntry.psSurrogateDiagnostic", error);
-            }
-            return KivCheckDiagRec(assocId, member.psSurrogateDiagnostic.get(),
-                                   path + "uEntry.psSurrogateDiagnostic->", error);
+            return checkRequiredMember(assocId, member.psSurrogateDiagnostic, path,
+                                       "uEntry.psSurrogateDiagnostic", error, KivCheckDiagRec);
         default:
             return KivReportValueOutOfRange(assocId, path + "eEntryType", error);
     }
